The play-log benchmarks in the bench file time a finished slide only, although the collector also records plays of components that carry a customer reference. Those records fill a further column and may need their text quoted. Please also measure recording one component play and writing one component row built beforehand. Please add the cost of a slide recorded together with 1, 4 and 16 components, reported as rows per second. This matters because recording runs on the main thread. The existing benchmarks must keep their names and go on measuring slide records, so that older figures stay comparable.

BM_RecordOnePlay and BM_WriteOneRow both take their input from facts(), which leaves the log type at its default. PlayFacts declares that default as PlayLog::LogType::Slide, so both benchmarks time a slide's record and no other. PlayLog, however, describes two kinds of record: a play of a main-layer slide, and a play of a component that carries a customer reference. The second kind goes through the same collector and has no figure at all.

The two kinds produce different rows. A component record carries the component's name in customerId and the text "Component" in the log type column, whereas PlayFacts reserves customerId for component records. A name is free text, so it may contain characters that CsvWriter has to quote. The difference per row is probably small, but the main thread pays it for each component play, and at the moment I can only guess its size.

There is a second gap beside the first. One iteration of BM_RecordOnePlay records one play, and that is a fair unit cost. When a slide with several components ends, though, the components' plays probably end with it, and the main thread then writes several rows in succession. The time for that group of rows is what could delay a change of slide, so it deserves its own measurement.

For the input I want a componentFacts() that starts from facts() and changes only what makes the record a component's. It sets logType, customerId and componentId, and it keeps the nodes, the reference and the planned duration. PlayFacts says that a component's nodes are those of the slide that holds it, so starting from the slide's facts is also correct in content. It has the further advantage that a difference between the two figures comes from the component's fields and not from unrelated text.

I give the component a name with double quotes in it, Price "Now" Label. That name has 17 characters. CsvWriter encloses such a field in double quotes and doubles the inner ones, so the field takes 21 bytes in the row. An absent customerId takes none. "Component" is also 4 bytes longer than "Slide". If makePlayLog carries the fields over as PlayFacts describes them, the component row is therefore about 25 bytes longer than the slide row, apart from any difference in the measured duration.

The componentId is a special case, because PlayLog states that it is never written. I still set it, since a real component play has one and copying it is part of building the record. It should not show up in the byte count, and BM_WriteOneRow's way of counting bytes handles this already: it encodes log.columns() and takes the size of that row. The same calculation gives the right figure for the component row without any adjustment.

For the structure, I move the bodies of BM_RecordOnePlay and BM_WriteOneRow into two helpers, recordPlays and writeRows, which take the folder name and the facts. The benchmarks become short functions that call them. Copying the bodies would be quicker, but the two copies could drift apart, and then the slide and component figures would no longer be comparable. With a shared body the timed loop is the same code for both kinds.

I also considered giving the existing benchmarks an argument for the kind of record. Google Benchmark appends arguments to the reported name, so BM_RecordOnePlay would turn into a name with a suffix, and a comparison against saved results would no longer match it. Separate functions leave BM_RecordOnePlay and BM_WriteOneRow under their present names, with the folders "record" and "write" and with facts() as input. The new names also do not contain the old ones, so a filter on an old name does not select the new benchmarks by accident.

For the group of rows an argument is the right tool, because the number of components is a quantity and the benchmark is new. BM_RecordSlideWithComponents records one slide and then state.range(0) components in each iteration, and it is registered with 1, 4 and 16. The time per iteration is then the main thread's cost for the whole group. Comparing the three sizes shows whether the cost grows in proportion to the rows.

The item count needs care there. BM_RecordOnePlay passes state.iterations() to SetItemsProcessed, which is correct for one row per iteration. With the argument 4, an iteration writes 5 rows, so 1000 iterations have to report 5000 items. Multiplying by 1 + components keeps items per second equal to rows per second, and the figure can be set directly beside that of BM_RecordOnePlay.

Each new benchmark gets its own folder name, because benchFolder removes and recreates the folder that it is given. Sharing a name would probably work while benchmarks run one after another, but separate names keep the files of a run apart for anyone who inspects them. I place BM_RecordOneComponentPlay after BM_RecordOnePlayWithPlayerIdentity, since the comment of the latter begins with "The same" and has to keep following the slide benchmark. That identity benchmark stays as it is: its subject is the serial and the player name, which do not depend on the kind of play.

BM_ZipPlayLogs also stays on slide rows. Mixing component rows into its day files would change how well they compress and make its figures incomparable with earlier ones, so I only state the row kind in its comment. A benchmark has no assertions, so the check is to run the file once. The two old names should appear unchanged, the component benchmarks should appear beside them, and the group benchmark should appear three times. Its items per second should be in the same range as those of the single-play benchmarks, because a wrong row count would show there first.

@@ -30,6 +30,7 @@
   return d;
 }
 
+// A finished play of a slide.
 PlayFacts facts() {
   PlayFacts f;
   f.start = std::chrono::system_clock::now();
@@ -44,15 +45,26 @@
   return f;
 }
 
+// A finished play of a component on that slide. The nodes stay those of the slide; the component
+// adds its name, whose quotes have to be doubled in the row, and its id, which is never written.
+PlayFacts componentFacts() {
+  PlayFacts f = facts();
+  f.logType = PlayLog::LogType::Component;
+  f.customerId = "Price \"Now\" Label";
+  f.componentId = "k-4";
+  return f;
+}
+
 // What one play costs the thread that records it (the main thread): the record built and its
 // row written to the file. fsync runs on the collector's own thread.
-void BM_RecordOnePlay(benchmark::State& state) {
-  const fs::path folder = benchFolder("record");
+void recordPlays(benchmark::State& state, const char* folderName, const PlayFacts& f) {
+  const fs::path folder = benchFolder(folderName);
   PlayLogCollector collector(deps(folder));
-  const PlayFacts f = facts();
   for (auto _ : state) collector.writePlayLogToFile(collector.makePlayLog(f));
   state.SetItemsProcessed(state.iterations());  // items/s = rows per second
 }
+
+void BM_RecordOnePlay(benchmark::State& state) { recordPlays(state, "record", facts()); }
 BENCHMARK(BM_RecordOnePlay);
 
 // The same with the player's own identity sources (the serial is read from the settings and the
@@ -70,20 +82,52 @@
 }
 BENCHMARK(BM_RecordOnePlayWithPlayerIdentity);
 
+// One play of a component, to be compared with BM_RecordOnePlay.
+void BM_RecordOneComponentPlay(benchmark::State& state) {
+  recordPlays(state, "record-component", componentFacts());
+}
+BENCHMARK(BM_RecordOneComponentPlay);
+
+// A slide recorded together with its components: one row for the slide and one for each
+// component, all on the recording thread. The argument is the number of components.
+void BM_RecordSlideWithComponents(benchmark::State& state) {
+  const fs::path folder = benchFolder("slide-components");
+  PlayLogCollector collector(deps(folder));
+  const PlayFacts slide = facts();
+  const PlayFacts component = componentFacts();
+  const int64_t components = state.range(0);
+  for (auto _ : state) {
+    collector.writePlayLogToFile(collector.makePlayLog(slide));
+    for (int64_t i = 0; i < components; ++i) {
+      collector.writePlayLogToFile(collector.makePlayLog(component));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (1 + components));  // items/s = rows per second
+}
+BENCHMARK(BM_RecordSlideWithComponents)->Arg(1)->Arg(4)->Arg(16);
+
 // The write alone, for a record built beforehand.
-void BM_WriteOneRow(benchmark::State& state) {
-  const fs::path folder = benchFolder("write");
+void writeRows(benchmark::State& state, const char* folderName, const PlayFacts& f) {
+  const fs::path folder = benchFolder(folderName);
   PlayLogCollector collector(deps(folder));
-  const PlayLog log = collector.makePlayLog(facts());
+  const PlayLog log = collector.makePlayLog(f);
   for (auto _ : state) collector.writePlayLogToFile(log);
   state.SetItemsProcessed(state.iterations());
   std::string row;
   CsvWriter(collector.csvEncodingConfig()).appendRow(row, log.columns());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * row.size()));
 }
+
+void BM_WriteOneRow(benchmark::State& state) { writeRows(state, "write", facts()); }
 BENCHMARK(BM_WriteOneRow);
 
-// Packing 35 day files of 2 MB each for upload (a worker's cost, not the main thread's).
+void BM_WriteOneComponentRow(benchmark::State& state) {
+  writeRows(state, "write-component", componentFacts());
+}
+BENCHMARK(BM_WriteOneComponentRow);
+
+// Packing 35 day files of 2 MB each, filled with slide rows, for upload (a worker's cost, not the
+// main thread's).
 void BM_ZipPlayLogs(benchmark::State& state) {
   const fs::path folder = benchFolder("zip");
   {
